Only the test on reals checks that text made by writeJSON reads back as the value it came from. Integers, strings with special characters, nested containers and large dictionaries are read only from handwritten text, and text from indentedJSON is never read at all, so writer and reader could drift apart unnoticed. I'd like those kinds of content checked in both directions, compact and indented, including the order of top-level entries. A failed read in the entry order test should also be reported as an ordinary failure instead of dereferencing a null pointer.

The program has both directions of JSON: writeJSON turns a Dictionary into text, and parseJSON turns text into a Value. The tests here mostly start from text that somebody typed. That pins down how the reader treats each form, but says little about whether it accepts what our own writer produces. The one place that closes the loop is the test on reals, which writes each number under the key "k" and compares the result of reading it.

That loop is valuable because it needs no assumption about the exact text. The writer may choose any valid spelling for a character or a number, and the check still asks the question that matters: does the same content come back? I want the same question asked of integers, strings, containers and big dictionaries. indentedJSON belongs in it too, because its result is also JSON and puts whitespace between tokens, where the compact text has none.

So I want one helper, expectReadsBack, which takes a Dictionary. It writes the Dictionary, indents the compact text, and reads both texts. A Dictionary is the natural parameter, since writeJSON accepts only that at the root. The alternative is to repeat the write, the assertion and the comparison in each test, as the test on reals does now. That would be three lines per use for the compact form alone, and twice the comparisons with the indented form.

The equality of Value has a limit that the helper must allow for. Dictionaries compare without regard to order, so a reader that shuffled entries would pass a plain EXPECT_EQ. The order test gets around this by concatenating the keys. I move that into a second small helper, keysOf, and let expectReadsBack compare the keys as well. It looks at top-level entries only, which is enough for the dictionaries passed here. Concatenation alone could confuse the keys "ab" and "c" with "a" and "bc", but the comparison of the values beside it catches that.

Moving the loop also removes a weakness in the order test. If parsing {"z":1,"a":2,"m":3} ever failed, read would record the failure and return a null Value. value.dictionary() would then be a null pointer, and the loop dereferences it, which is undefined behaviour and most likely ends the whole test run. With keysOf the same situation gives an empty string, so the comparison with "zam" fails in the ordinary way and the tests go on.

For the types, I keep the handwritten text and its expected entries, but give the entries a name so that the same Dictionary can go through expectReadsBack. It holds null, both booleans, -3, 2.5, "x", the nested array and the empty dictionary. An empty root Dictionary is worth its own call, because an indenter may well treat an empty container as a special case, and here there is no entry around it.

Order and size go together. A Dictionary keeps an index from indexThreshold entries on, which is 48, and three entries never reach it. I build twice that number, so the keys run from "k96" down to "k1". Counting down means that neither numeric nor alphabetical sorting would reproduce the insertion order. Taking the size from Dictionary::indexThreshold instead of writing 96 keeps the test above the threshold if that constant changes.

For integers the danger is a detour through double. The present checks read 4294967295 and -2147483649, which a double holds exactly. I add the two limits of the 64-bit type, zero, and for every shift from 0 to 62 the power of two plus one, along with its negated power minus one. At shift 53 the positive value is 9007199254740993. A detour through double would turn it into 9007199254740992, and expectReadsBack would fail because the two integers differ.

The arithmetic in that loop has to stay within range. At shift 62 the largest value is 2^62 + 1 and the smallest is -2^62 - 1, both well inside 64 bits, so nothing overflows. The extremes themselves come from numeric_limits. All of these values go into one Dictionary, so a failure prints the whole text, but that costs little and the keys name the sign and the shift.

For strings, the handwritten cases cover the short escapes, \u00e9, one surrogate pair and an embedded NUL. Going the other way, I put all 128 ASCII codes into one string, so the control characters, the quote and the backslash all have to be escaped on the way out. That string also contains braces, brackets, commas and colons, which an indenter must leave alone inside quotes. A second string holds the first and last characters of the two-, three- and four-byte UTF-8 ranges.

Both strings appear once as a value and once as a key. Keys probably share the writer's escaping with values, but that is worth pinning down rather than assuming, and the existing checks already treat a NUL in a key as a case of its own. The ASCII string is built by appending characters in a loop, so its leading NUL is an ordinary character of the std::string and does not cut it short.

The nesting test checks that 65 objects are refused, but it does not try an object around arrays at the limit. I build 63 arrays, starting from an empty one and wrapping it 62 times, and put them under "k". With the object that makes exactly 64 levels, the depth the reader accepts for arrays alone. Indented, the same value has to read just as well, because whitespace adds no depth.

In the test on reals the helper replaces the three existing lines, and each number is now read from indented text too. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper, while today it ends the test at the first number that writeJSON refuses. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken writer does not produce thousands of identical reports. A wrong value remains a non-fatal failure, printed with its text.

When writeJSON returns nothing, there is no text to print, so the helper names the keys in its message instead. I do not touch data, dates or non-finite numbers, because writeJSON refuses them by contract and there is nothing to read back. I also avoid asserting the exact indented text: its layout is the writer's concern, and here it only matters that it reads back. The opening comment should mention the new direction, since it explains how the helpers work.

@@ -3,7 +3,9 @@
  * integers end and reals begin, how escapes and surrogate pairs are decoded, and the exact message
  * and byte offset of each failure. read and failureOf wrap the parse so that an unexpected outcome
  * is reported together with its input text. Both still return something comparable, so the test
- * goes on to its next check.
+ * goes on to its next check. expectReadsBack goes the other way round: it starts from entries, has
+ * writeJSON and indentedJSON make the text, and checks that reading it gives the same entries in
+ * the same order.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +34,56 @@
   return result ? "" : result.failure().message;
 }
 
+// The keys of the top-level entries one after another, or an empty string when `value` is not a
+// dictionary, as after a failed read.
+std::string keysOf(const Value& value) {
+  std::string keys;
+  if (const Dictionary* const dictionary = value.dictionary()) {
+    for (const auto& entry : *dictionary) keys += entry.key;
+  }
+  return keys;
+}
+
+// Writes `object` and reads the text back, compact first and then indented. Dictionaries compare
+// without regard to order, so the keys are compared as well.
+void expectReadsBack(const Dictionary& object) {
+  const Value expected(object);
+  const auto compact = writeJSON(object);
+  ASSERT_TRUE(compact) << "writeJSON refused the entries " << keysOf(expected);
+  for (const std::string& text : {*compact, indentedJSON(*compact)}) {
+    const Value value = read(text);
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(keysOf(value), keysOf(expected)) << text;
+  }
+}
+
 TEST(JSONReader, ReadsEveryType) {
+  const Dictionary entries{{"n", Value()},
+                           {"t", true},
+                           {"f", false},
+                           {"i", -3},
+                           {"r", 2.5},
+                           {"s", "x"},
+                           {"a", Array{1, Array{}}},
+                           {"o", Dictionary{}}};
   // Spaces around the root are accepted, and the nested [1,[]] and the empty {} check containers
   // below the top level.
   EXPECT_EQ(read(R"( {"n":null,"t":true,"f":false,"i":-3,"r":2.5,"s":"x","a":[1,[]],"o":{}} )"),
-            Value(Dictionary{{"n", Value()},
-                             {"t", true},
-                             {"f", false},
-                             {"i", -3},
-                             {"r", 2.5},
-                             {"s", "x"},
-                             {"a", Array{1, Array{}}},
-                             {"o", Dictionary{}}}));
+            Value(entries));
+  expectReadsBack(entries);
+  expectReadsBack(Dictionary{});
 }
 
 TEST(JSONReader, EntriesKeepTheirOrder) {
-  const Value value = read(R"({"z":1,"a":2,"m":3})");
-  std::string keys;
   // Concatenating the keys gives "zam", which proves entries come back in document order and are
   // not sorted.
-  for (const auto& entry : *value.dictionary()) keys += entry.key;
-  EXPECT_EQ(keys, "zam");
+  EXPECT_EQ(keysOf(read(R"({"z":1,"a":2,"m":3})")), "zam");
+  // This many entries are past the size from which a Dictionary keeps an index. Counting down
+  // makes their order differ from a sorted one.
+  Dictionary many;
+  for (std::size_t left = 2 * Dictionary::indexThreshold; left > 0; --left)
+    many.set("k" + std::to_string(left), left);
+  expectReadsBack(many);
 }
 
 TEST(JSONReader, TheLastOfEqualKeysWins) {
@@ -74,6 +105,17 @@
   // Numbers beyond 32 bits that still fit in 64 bits stay integers.
   EXPECT_EQ(read("4294967295"), Value(4294967295));
   EXPECT_EQ(read("-2147483649"), Value(-2147483649));
+  // Written integers come back exactly. From 2^53 on, a power of two plus one has no double of its
+  // own, so a detour through double would show.
+  Dictionary integers{{"min", std::numeric_limits<std::int64_t>::min()},
+                      {"max", std::numeric_limits<std::int64_t>::max()},
+                      {"zero", 0}};
+  for (int shift = 0; shift < 63; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    integers.set("+" + std::to_string(shift), power + 1);
+    integers.set("-" + std::to_string(shift), -power - 1);
+  }
+  expectReadsBack(integers);
 }
 
 TEST(JSONReader, RealsReadBackExactlyAsTheyWereWritten) {
@@ -85,9 +127,8 @@
     const double number = std::bit_cast<double>(bits);
     // Infinities and NaNs are skipped because writeJSON refuses them.
     if (!std::isfinite(number)) continue;
-    const auto text = writeJSON(Dictionary{{"k", number}});
-    ASSERT_TRUE(text);
-    EXPECT_EQ(read(*text), Value(Dictionary{{"k", number}})) << *text;
+    // The first number that writeJSON refuses ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(Dictionary{{"k", number}}));
   }
 }
 
@@ -108,6 +149,14 @@
   // shows that keys decode it too.
   EXPECT_EQ(read(R"("a\u0000b")"), Value(std::string("a\0b", 3)));
   EXPECT_EQ(read(R"({"a\u0000\n":1})"), Value(Dictionary{{std::string("a\0\n", 3), 1}}));
+  // Every ASCII character, from NUL on: those that need an escape, and the brackets, commas and
+  // colons that mean nothing inside a string.
+  std::string ascii;
+  for (int code = 0; code < 0x80; ++code) ascii += static_cast<char>(code);
+  // The first and the last character that take two, three and four bytes in UTF-8.
+  const std::string wide = "\u0080\u07ff\u0800\uffff\U00010000\U0010ffff";
+  // Each string is written both as a value and as a key.
+  expectReadsBack(Dictionary{{"ascii", ascii}, {"wide", wide}, {ascii, 1}, {wide, 2}});
 }
 
 TEST(JSONReader, SurrogatesWithoutTheirOtherHalfAreRefused) {
@@ -150,6 +199,10 @@
   for (int i = 0; i < 65; ++i) objects += "{\"k\":";
   // Objects count toward the same limit of 64 as arrays.
   EXPECT_FALSE(parseJSON(objects + "1" + std::string(65, '}')));
+  // One object around 63 arrays makes exactly 64 levels, which still read back, indented too.
+  Value arrays = Array{};
+  for (int i = 1; i < 63; ++i) arrays = Array{arrays};
+  expectReadsBack(Dictionary{{"k", arrays}});
 }
 
 TEST(JSONReader, EveryTruncationIsRefused) {
